When OpenFormView is asked for a form under a parent copy and then fails, the parent can still come out marked CF_STORED, although nothing was opened under it. The mark is set while the parent is being looked up, before it is known whether a copy or a view can be made. A failed open should leave the parent's CF_STORED as it was. Two cases must still end with the mark set: the new child copy is kept because it holds user data, or the parent itself holds user data. A successful open must mark the parent as it does today.

FindParent reads like a lookup, but its last step sets CF_STORED on whatever parent it found. OpenFormView calls it right after copying the address, before it has a form copy or a new view. Both of those can still fail, and neither failure path touches the flag again. A user who is merely refused a form therefore leaves a changed parent copy behind. CF_STORED probably decides whether an otherwise empty copy is written with the return, so the leftover mark could keep a copy that nobody filled in.

Take a parent that is shown in the top view with CF_STORED clear, a limit of 2, and a parentMode containing FORM_PARENT_LOCATION. Suppose AddCopy attaches the new copy and then counts 3 children. It releases the copy and returns nullptr, and OpenFormView returns FALSE. Under the present lines the parent ends with CF_STORED set, because FindParent set it first. Under the new lines, if ReleaseScratchCopy answers TRUE, nothing ever sets the flag and it stays clear.

The simplest cure is to make FindParent a pure lookup and set the flag once there is a copy to show. I prefer that to setting it early and undoing it on every refusal, because a refused copy then needs no undo at all. The flag cannot wait until after CreateFormView, though. That call replaces the top view, and the view being closed may be the one showing the parent. Closing it probably hands its copy back to the form manager, so the parent should already be marked by then. MarkParentStored therefore runs just before the host is asked for a view.

That leaves one path that needs an undo: CreateFormView answering FALSE. MarkParentStored answers TRUE only when it changed the flag, so a parent that was already stored is never unmarked. With the flag clear beforehand and CreateFormView failing, the present lines leave it set. The new lines set it, discard the new copy and clear the flag again. With the flag set beforehand, marked is FALSE and the flag stays set under both versions.

The undo must not lose anything of the user's. ReleaseScratchCopy answers TRUE only when it discarded the copy; a copy holding user data goes to UpdateFormCopy instead and may survive. A surviving child still refers to its parent, so the parent has to stay marked. That is why the failure path looks at the answer instead of ignoring it, and why AddCopy marks the parent itself when its surplus copy was not discarded. In that AddCopy case the parent ends up marked, as it does now.

There is a second way to lose data. While the old view closes, it may write a pending entry into the parent, and the parent then deserves the mark on its own account. UnmarkParentStored clears the flag, asks CopyHoldsUserData, and sets the flag again if the answer is TRUE. Asking with the flag off means the result does not depend on whether CopyHoldsUserData looks at CF_STORED, which I would still have to check. The undo also relies on the parent pointer staying valid when CreateFormView fails. The existing release of the new child copy already relies on the same thing for its own pointer.

Successful opens keep their outcome. An existing copy opened with a positive parentMode still gets its parent marked, since MarkParentStored runs whether or not the copy was added. A null parent is handled inside that function, and marked is then FALSE, so UnmarkParentStored is never called with a null pointer. The only difference in timing is that the parent is not yet marked while AddCopy runs. I expect no form manager to depend on that, but it should be checked.

Tests should start from a parent with CF_STORED clear and check that it is still clear after a refused copy and after a failing CreateFormView. They should also check that a parent marked beforehand stays marked through the same failures. Two further cases have a failing CreateFormView, one with user data in the new child and one with user data in the parent; both must end with the flag set. A successful open should find the flag set already when CreateFormView is called, because that order protects the parent.

@@ -38,9 +38,27 @@
         else if ((parentMode & FORM_PARENT_LOCATION_PARENT) && shown)
             parent = shown->GetParentCopy();
     }
-    if (parent)
+    return parent;
+}
+
+// Sets CF_STORED on the parent of the copy to be shown. TRUE when the flag
+// was clear before, so that a failed open can take it back.
+BOOL MarkParentStored(CTaxFormCopy* parent)
+{
+    if (!parent || parent->TestFlags(CF_STORED))
+        return FALSE;
+    parent->SetFlags(CF_STORED, TRUE);
+    return TRUE;
+}
+
+// Takes back what MarkParentStored set, unless the parent holds something
+// of the user's: the view being closed may have put an entry into it.
+void UnmarkParentStored(CTaxFormCopy* parent)
+{
+    // Asked with the flag off, so that the flag itself cannot count.
+    parent->SetFlags(CF_STORED, FALSE);
+    if (CopyHoldsUserData(parent))
         parent->SetFlags(CF_STORED, TRUE);
-    return parent;
 }
 
 // A new copy of the addressed form, under the parent when there is one;
@@ -57,7 +75,9 @@
         return nullptr;
     copy->SetParentCopy(parent);
     if (manager->GetChildCopyCount(parent, formId) > limit) {
-        ReleaseScratchCopy(manager, copy);
+        // A copy that was not discarded still refers to its parent.
+        if (!ReleaseScratchCopy(manager, copy))
+            MarkParentStored(parent);
         return nullptr;
     }
     return copy;
@@ -83,7 +103,8 @@
     CTaxFormCopy* parent = FindParent(a, parentMode);
 
     // The copy comes first: a form that cannot be opened leaves the view
-    // the user is on where it was.
+    // the user is on where it was. FindParent only looks; the parent is
+    // marked as stored once it has a copy to be stored for.
     CTaxModule* module = theModuleList.GetModule(a.module);
     CFormManager* manager = module ? module->GetFormManager() : nullptr;
     CTaxFormCopy* copy = manager && a.form && a.copy ? manager->GetFormCopy(a.form, a.copy) : nullptr;
@@ -100,10 +121,15 @@
         return FALSE;
     }
 
+    // Marked before the top view is replaced: the view that closes may be
+    // the one showing the parent.
+    const BOOL marked = MarkParentStored(parent);
     IFormViewHost& host = TheService<IFormViewHost>();
     if (!host.CreateFormView()) {
-        if (added)
-            ReleaseScratchCopy(manager, copy);
+        // A new copy that was not discarded still needs its parent stored.
+        const BOOL kept = added && !ReleaseScratchCopy(manager, copy);
+        if (marked && !kept)
+            UnmarkParentStored(parent);
         return FALSE;
     }
     *address = a;
